The load tests do not say what the stock, expiry and badly defined dose checks, or the two medication grids, give for a load with no portions. They also leave open how a load holding just a patch fares in the grids and the stock check. Cover both cases, so that such a load cannot start raising false warnings or stray rows unnoticed.

The slot soloLoQueVaAlBlisterCuentaComoCarga builds a load with one patch of 0 units that stays outside the blister, and the assertion there looks at CargaVacia alone. That load then receives Porcion(1), so the state in which nothing goes into the blister is gone before any other function sees it. The neighbouring cases on AvisoMalDefinido and AvisoCaducados work with named lines or portions, so they say nothing about a load with no content at all. These are the inputs where a check that reads the first portion, or a grid that assumes one, would go wrong.

I want the load without portions to have its own slot, because it touches all three Aviso functions and both grids and has one simple expectation: no warning and no row. AvisoStockInsuficiente, AvisoCaducados and FilasMedicamentos take a stock control flag, so I run them with both values. A row in the porcion_data table would not fit, since that table describes the fields of a portion and here there is none. For the patch I stay in the existing slot, at the point where the load holds the patch alone, rather than build the same load again.

With a default TRecarga, AvisoMalDefinido has no portion in state 8 and no name in SinDosis, so it must be empty. The other two warnings must be empty too, and both grids must have no rows. With patch 700002 alone, CargaVacia still refuses the load, FilasMedicamentos must be empty and FilasOtrosMedicamentos must give 1 row. AvisoStockInsuficiente must also stay silent with stock control on, because the portion keeps its initial state and 0 units need no pills. At present the patch load only shows that CargaVacia has a value, so a warning or a stray blister row would pass unnoticed.

These expectations follow from the declared contracts: the stock warning concerns portions marked insufficient or completed ones that need more than is available, and the medication grid lists portions that go into the blister. I compare no message texts, since every warning involved has to be absent. Nothing outside the tests has to change.

@@ -163,6 +163,20 @@
                  QStringLiteral("TRATAMIENTO DE MEDICAMENTO MAL DEFINIDO\r\nMED1 1G\r\nMED2 5MG"));
     }
 
+    void cargaSinPorcionesNoDaAvisosNiFilas()
+    {
+        // Without portions there is nothing to warn about and no row to show, with or without
+        // stock control.
+        TRecarga carga;
+        QVERIFY(!AvisoMalDefinido(carga));
+        for (const bool conInventario : {true, false}) {
+            QVERIFY(!AvisoStockInsuficiente(carga, conInventario));
+            QVERIFY(!AvisoCaducados(carga, conInventario, kLimite));
+            QVERIFY(FilasMedicamentos(carga, conInventario, kLimite).isEmpty());
+        }
+        QVERIFY(FilasOtrosMedicamentos(carga).isEmpty());
+    }
+
     void caducadosSeNombranUnoPorLinea()
     {
         TRecarga carga;
@@ -189,6 +203,11 @@
         // The load stays empty until a blister portion is added.
         carga.Add(CargaPrueba::porcion(2, 700002, 1.0, 0, false, "PARCHE"));
         QVERIFY(CargaVacia(carga).has_value());
+        // The patch alone needs no stock and leaves the blister grid empty; the other grid still
+        // lists it.
+        QVERIFY(!AvisoStockInsuficiente(carga, true));
+        QVERIFY(FilasMedicamentos(carga, true, kLimite).isEmpty());
+        QCOMPARE(FilasOtrosMedicamentos(carga).size(), 1);
         carga.Add(Porcion(1));
         QVERIFY(!CargaVacia(carga).has_value());
     }
